Fitting a widget's font to its box goes wrong when the font size was set in pixels. Text that is even slightly too wide drops straight to 6 pt, although a much larger size would fit. A font that is already smaller than 6 pt and still too wide is enlarged to 6 pt, so more of its text is cut. Pixel-sized fonts should be lowered in half-point steps like point-sized ones, and may carry a point size once lowered. Fitting should not enlarge a font: one at or below 6 pt keeps its size. Results for larger point-sized fonts must stay the same.

fitFontToBox takes the widget's font, and if the lines do not fit it derives a scale from one measurement, multiplies font.pointSizeF() by that scale and rounds down to a half point. This assumes that the font has a point size. QFont keeps a size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize(). The guess is then negative, std::max lifts it to kSmallestPointSize, and the result no longer depends on how much the text overflows.

Neither of the two later corrections rescues that result. The attempt at a half point more compares 6.5 with the widget's own pointSizeF(), which is -1, so it is rejected without being measured. The while loop only goes down, and from 6 it cannot take a step. A text that is one pixel too wide therefore ends at the same 6 pt as a text that is three times too wide.

The same std::max causes the second fault. If the font starts below 6 pt and overflows, the guess is smaller still, but the clamp raises it to 6, which is more than the size the widget began with. The function is meant to lower the font so that text is not cut, and here it cuts more of it. Both faults come from not knowing the real starting size in points, so I want to establish that size first and let every later decision use it.

Take a 16 px font at 96 dpi, with a line 110 px wide, a box 100 px wide and no height. The scale is about 0.909. Today -1 times the scale times 2 is about -1.82, which floors to -2 and gives a guess of -1, so the font becomes 6 pt, or 8 px, half its former size. With the conversion the starting size is 12 pt, and 12 times 0.909 rounds down to 10.5 pt. By proportion the line is then about 96 px wide. The check at 11 pt, where the line would be about 101 px, probably fails, so 10.5 pt stays.

For the second case, take a 5 pt font whose line is 60 px wide in a box of 50 px. Today the guess is 4, the clamp makes it 6, and the line grows to roughly 72 px. Afterwards the condition startSize > kSmallestPointSize is false, so the font goes back to the widget at 5 pt. The line is still too wide, but no wider than before. At exactly 6 pt there is no lower size to try either, so that font is also left alone.

I considered lowering pixel-sized fonts in whole pixels and keeping them in pixels. The header promises half-point steps down to 6 pt, however, and a pixel at 96 dpi is 0.75 pt, so that would need a second step, a second floor and a second rounding rule. Converting the size once keeps a single search. The cost is that a lowered font carries a point size afterwards, and its pixelSize() returns -1. A pixel-sized font that already fits is not converted.

For the conversion I use the widget's logicalDpiY(), because a point is 1/72 inch and Qt relates points to pixels through the logical resolution. QFontInfo could also report a point size, but it describes the font that was matched, while I need the size that was requested. The search itself can work on a plain number, with a small helper that returns the font at a given size. The step down moves inside the branch for text that does not fit, since it has no work to do for a font that fits.

Point-sized fonts above 6 pt must come out exactly as before. The guess uses the same arithmetic, because dividing by 0.5 equals multiplying by 2, and the half point above is still accepted only if it does not exceed the starting size and fits. If it is rejected, the same downward loop runs to the same floor. The high-score question labels call this function with a width and a height, and their calls need no change. Their fonts are probably set in points, which still has to be checked.

A test should give a widget a pixel-sized font and a box slightly narrower than its text, then check that the result is above 6 pt, is not larger than the original and fits. A second test should check that an overflowing 5 pt font is still 5 pt afterwards. A third should check that a pixel-sized font with enough room keeps its pixelSize(). It also makes sense to fit one text with a 12 pt font and with its pixel equivalent and to expect equal point sizes, choosing a resolution at which 12 pt is a whole number of pixels.

@@ -12,9 +12,20 @@
 namespace {
 
 constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.5;
+constexpr qreal kPointsPerInch = 72.0;
 // Free face kept on either side of a fitted caption: a caption fitted to the last pixel the style
 // leaves touches the button's bevel once drawn with hinting and the substitute font.
 constexpr int kCaptionMargin = 3;
+
+// The size of `font` in points. QFont reports -1 for a size that was set in pixels; that one is
+// converted with the resolution of the widget the font is drawn on.
+qreal pointSizeOf(const QFont& font, const QWidget& widget)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * kPointsPerInch / widget.logicalDpiY();
+}
 
 qreal widest(const QFont& font, const QStringList& lines)
 {
@@ -30,6 +41,12 @@
     return height > 0 ? QFontMetricsF(font).lineSpacing() * lines.size() : 0;
 }
 
+QFont resized(QFont font, qreal pointSize)
+{
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
 bool fits(const QFont& font, const QStringList& lines, int width, int height)
 {
     return widest(font, lines) <= width && stackedHeight(font, lines, height) <= height;
@@ -40,23 +57,30 @@
 void fitFontToBox(QWidget* widget, const QStringList& lines, int width, int height)
 {
     QFont font = widget->font();
-    if (!fits(font, lines, width, height)) {
+    const qreal startSize = pointSizeOf(font, *widget);
+    // A font at or below the smallest size stays as it is: moving it there could only enlarge
+    // text that is too big already.
+    if (startSize > kSmallestPointSize && !fits(font, lines, width, height)) {
         // Text grows about in proportion to the point size, so one measurement gives a close
         // first guess; every size tried costs a font of its own, which is slow at start-up.
         const qreal tall = stackedHeight(font, lines, height);
         qreal scale = width / std::max(widest(font, lines), qreal(1));
         if (tall > 0)
             scale = std::min(scale, height / tall);
-        const qreal guess = std::floor(font.pointSizeF() * scale * 2) / 2;
-        font.setPointSizeF(std::max(guess, kSmallestPointSize));
-        // Hinting makes the growth a little uneven: the next half point up may still fit.
-        QFont larger = font;
-        larger.setPointSizeF(font.pointSizeF() + 0.5);
-        if (larger.pointSizeF() <= widget->font().pointSizeF() && fits(larger, lines, width, height))
-            font = larger;
+        const qreal guess = std::floor(startSize * scale / kPointSizeStep) * kPointSizeStep;
+        qreal size = std::max(guess, kSmallestPointSize);
+        // Hinting makes the growth a little uneven: the next half point up may still fit, or the
+        // guess itself may be too large.
+        const qreal larger = size + kPointSizeStep;
+        if (larger <= startSize && fits(resized(font, larger), lines, width, height)) {
+            size = larger;
+        } else {
+            while (size - kPointSizeStep >= kSmallestPointSize &&
+                   !fits(resized(font, size), lines, width, height))
+                size -= kPointSizeStep;
+        }
+        font = resized(font, size);
     }
-    while (!fits(font, lines, width, height) && font.pointSizeF() - 0.5 >= kSmallestPointSize)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
     widget->setFont(font);
 }
 
